When an effect puts out NaN or infinite samples, the render finishes without saying so, and the user is left with a broken file. The render should still complete as now, but its notes should tell the user and give the time of the first such sample.

The level loop in `keep` folds each sample into `level` with `std::max(level, std::abs(...))`. With a NaN as second argument the comparison is false, so `std::max` returns the old `level` and the NaN disappears. A stereo frame of NaN and 0.25 gets level 0.25, and a frame of two NaNs gets level 0, which counts as quiet and advances `quietRun_`. An infinity does reach `peak_`, but nothing reports it.

This loop already looks at each channel of the frames that are kept, and it returns before examining the frame at which the automatic tail stops. Checking here therefore covers the frames handed on for writing and not the discarded ones. It also needs no second pass, and `written + i` gives the frame's position in the output. The alternative of throwing a `CliError` would turn a render that completes today into a failure. `stats.notes` fits better, because a `Note` is meant for something the user should know about a file that was written all the same.

I remember only the first position, in an optional, so a long run of bad samples yields one note. The magnitude still goes through the same `std::max` call with its arguments in the same order, so the levels, the end of the tail and the decay measurement stay as they are. The new note comes after the one about a cut tail, so a render can carry both. The check relies on `std::isfinite`, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

At 48000 Hz, an effect whose first NaN is in output frame 72000 gets no note about it today; afterwards the note says that the first is at 1.500 s. A test should pin that down for a NaN in one channel only and for an infinity, in both precisions. It should also check that finite output gets no such note, and that a NaN in a later chunk is placed by its position in the whole output.

@@ -123,7 +123,12 @@
     for (std::size_t i = 0; i < frames; ++i) {
       if (autoTail_ && i >= got && quietRun_ >= hold_ && tailFrames + std::int64_t(i - got) >= shortestTail_) return i;
       double level = 0;
-      for (int c = 0; c < outChannels; ++c) level = std::max(level, std::abs(double(out[i * outChannels + c])));
+      for (int c = 0; c < outChannels; ++c) {
+        const double magnitude = std::abs(double(out[i * outChannels + c]));
+        // std::max passes over a NaN, so the level alone would not show it.
+        if (!firstNonFinite_ && !std::isfinite(magnitude)) firstNonFinite_ = written + std::int64_t(i);
+        level = std::max(level, magnitude);
+      }
       peak_ = std::max(peak_, level);
       const bool loud =
           level > 0 && level >= (options_.quietBelowPeak ? peak_ * *options_.quietBelowPeak : kQuietLevel);
@@ -144,11 +149,15 @@
     return std::max<std::int64_t>(0, lastLoud_ + 1 - inputFrames);
   }
 
+  // The first kept output frame with a NaN or infinite sample; empty if there was none.
+  std::optional<std::int64_t> firstNonFinite() const { return firstNonFinite_; }
+
  private:
   const RenderOptions& options_;
   bool autoTail_;
   std::int64_t hold_, shortestTail_;
   std::int64_t quietRun_ = 0, lastLoud_ = -1;
+  std::optional<std::int64_t> firstNonFinite_;
   double peak_ = 0;
 };
 
@@ -203,6 +212,12 @@
                   autoTailCapSeconds(options));
     stats.notes.push_back({target, text});
   }
+  if (const auto frame = watch.firstNonFinite()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the output holds NaN or infinite samples, the first at %.3f s",
+                  double(*frame) / rate);
+    stats.notes.push_back({target, text});
+  }
   stats.pluginSeconds = processor.pluginSeconds();
   stats.wallSeconds = secondsSince(start);
   return stats;
